Undo entries for step edits do not say which edit they stand for. A cut, a paste, a delete and an insert of empty steps all go on the undo stack in the same way, so anything that shows the stack's undo or redo text cannot tell the user what is about to be reverted. Give each of these entries a short, translatable text that names the edit and its number of steps, such as "cut 3 steps" or "insert 1 empty step". A paste counts the steps taken from the clipboard. Return values, status messages and the one-entry-per-edit rule stay as they are.

All four editing operations end in the same place today. pushSteps returns false for an empty change, and otherwise pushes a new StepsCommand built from the document and the change. By then nobody knows which operation asked for it. The command holds a run of cells and an end mark for both sides, and a delete and a cut of the same steps produce identical values there.

The operation is known one level up, in cutSteps, pasteSteps, deleteSteps and insertEmptySteps, and so is the number of steps. Cut, however, loses even that: after its status message it calls deleteSteps, so its entry is created as a plain delete. If only deleteSteps named its entry, a cut would be called a delete, which is wrong for the user who chose Cut. Cut therefore has to build its own deleting change and push it under its own name.

QUndoCommand already has a text for this purpose, and QUndoStack offers it through undoText and redoText and through the actions it can create. I only need to call setText on the command before it is pushed. The composer's menu probably uses those texts or can easily do so, but that still has to be checked. The value of this change at the document level is that the stack can answer the question at all.

The natural way would be a second parameter on pushSteps, but its declaration in MyDocument.h takes only the change, and the header should not have to move for this. The StepsCommand constructor is equally fixed. Both undoStack() and the constructor are public, so a helper in the unnamed namespace can do the whole job: it checks for an empty change, creates the command, sets the text and pushes it. I call it pushNamed.

I also consider wrapping the existing pushSteps call in beginMacro and endMacro, which accept a text. That would put a command inside a command only to carry a label, and the empty check would have to come before beginMacro to avoid an entry that does nothing. Setting the text on the command itself is simpler and leaves the stack's structure as it is.

pushSteps stays, since it is a declared member, and it delegates to pushNamed with an empty QString. That keeps the empty check in one place. For an empty text the helper does not call setText, so a change pushed without a name keeps whatever text the StepsCommand constructor gives it. I do not want to wipe such a text by accident.

The wording goes into one function, undoText, which takes an enum value for the edit and a count. Each phrase has a singular and a plural form, written with the same conditional and arg pattern as the status messages. The helper is not a member, so it calls MyDocument::tr, which keeps the phrases in the same translation context as the status messages. The phrases start in lower case because Qt's undo actions put the word Undo or Redo in front of them.

Take deleteSteps(1, 2) on a score where this changes something. Under the present lines, the change from OrnStepsChange::deleting goes to pushSteps and the entry carries no hint of a deletion from this code. Under the new lines, the same change is pushed with the text "delete 2 steps". With cutSteps(5, 1) the status message is "Cut 1 step" as before, and the entry becomes "cut 1 step", whereas today it is made by deleteSteps like any other deletion.

The counts must come from the right moment. deleteSteps and insertEmptySteps pass first and count through clampRange by pointer before they build the change, so I name the entry with the count as it stands after that call. In cutSteps, stepsToClipboard has received the same pointers, and the status message already uses the resulting count. The name and the message therefore agree, and skipping the second clamp inside deleteSteps should make no difference to the range.

For paste I use steps, the same number that the "Pasted %1 steps" message reports. It is the number of steps the clipboard's score holds, which can be more than what fits when the paste begins near the end of the staff. In that case the entry names the paste the user asked for, and the message about dropped notes continues to report any lost notes. A second, smaller number in the undo text would contradict the status message when only empty steps fall past the end.

Results stay the same in the unchanged cases too. An empty change is still not pushed, and paste, delete and insert still return false for it. cutSteps ignores the result of the push, as it ignores that of deleteSteps now, so cutting steps whose removal changes nothing still fills the clipboard and returns true without an entry. The status messages are still emitted before the push, in the same order.

A test should perform each of the four edits on a score with notes and compare undoStack()->undoText() with the expected phrase, once with one step and once with several. The cut case matters most, because it must not say "delete". Another check should undo an edit and find the same phrase in redoText(), and a third should confirm that an edit which changes nothing leaves the stack's count and text alone. The comment at the top of the file also needs to mention that entries are named.

@@ -1,6 +1,7 @@
 // Editing runs of whole steps: copy, cut, paste, delete and insert. The
 // score works out each change (OrnStepsChange); the document pushes it as one
-// undo entry and reports what the user cannot see, such as dropped notes.
+// undo entry, named after the edit, and reports what the user cannot see, such
+// as dropped notes.
 #include "document/MyDocument.h"
 #include "document/UndoCommands.h"
 #include "score/OrnStepsChange.h"
@@ -28,6 +29,43 @@
     return true;
 }
 
+// The edits of whole steps that the undo stack tells apart.
+enum class StepsEdit { Cut, Paste, Delete, Insert };
+
+// What the undo entry of an edit of `count` steps is called. In lower case:
+// it stands after the word Undo or Redo.
+QString undoText(StepsEdit edit, int count) {
+    const bool one = count == 1;
+    switch (edit) {
+    case StepsEdit::Cut:
+        return one ? MyDocument::tr("cut 1 step") : MyDocument::tr("cut %1 steps").arg(count);
+    case StepsEdit::Paste:
+        return one ? MyDocument::tr("paste 1 step")
+                   : MyDocument::tr("paste %1 steps").arg(count);
+    case StepsEdit::Delete:
+        return one ? MyDocument::tr("delete 1 step")
+                   : MyDocument::tr("delete %1 steps").arg(count);
+    case StepsEdit::Insert:
+        return one ? MyDocument::tr("insert 1 empty step")
+                   : MyDocument::tr("insert %1 empty steps").arg(count);
+    }
+    return QString();
+}
+
+// Pushes the change as one undo entry called `text`, unless it changes
+// nothing; an empty text leaves the command the one it was made with.
+bool pushNamed(MyDocument* document, OrnStepsChange change, const QString& text) {
+    if (change.isEmpty()) {
+        return false;
+    }
+    auto* command = new StepsCommand(document, std::move(change));
+    if (!text.isEmpty()) {
+        command->setText(text);
+    }
+    document->undoStack()->push(command);
+    return true;
+}
+
 } // namespace
 
 bool MyDocument::copySteps(int first, int count) {
@@ -43,7 +81,10 @@
         return false;
     }
     emit statusMessage(count == 1 ? tr("Cut 1 step") : tr("Cut %1 steps").arg(count));
-    deleteSteps(first, count);
+    // Not through deleteSteps, which would call the entry a delete. The range
+    // is clamped already.
+    pushNamed(this, OrnStepsChange::deleting(*_score, first, count),
+              undoText(StepsEdit::Cut, count));
     return true;
 }
 
@@ -79,14 +120,15 @@
     } else {
         emit statusMessage(steps == 1 ? tr("Pasted 1 step") : tr("Pasted %1 steps").arg(steps));
     }
-    return pushSteps(std::move(change));
+    return pushNamed(this, std::move(change), undoText(StepsEdit::Paste, steps));
 }
 
 bool MyDocument::deleteSteps(int first, int count) {
     if (!clampRange(&first, &count)) {
         return false;
     }
-    return pushSteps(OrnStepsChange::deleting(*_score, first, count));
+    return pushNamed(this, OrnStepsChange::deleting(*_score, first, count),
+                     undoText(StepsEdit::Delete, count));
 }
 
 bool MyDocument::insertEmptySteps(int first, int count) {
@@ -98,15 +140,12 @@
         emit statusMessage(n == 1 ? tr("1 note pushed past the end was dropped")
                                   : tr("%1 notes pushed past the end were dropped").arg(n));
     }
-    return pushSteps(std::move(change));
+    return pushNamed(this, std::move(change), undoText(StepsEdit::Insert, count));
 }
 
 bool MyDocument::pushSteps(OrnStepsChange change) {
-    if (change.isEmpty()) {
-        return false;
-    }
-    _undoStack.push(new StepsCommand(this, std::move(change)));
-    return true;
+    // For a change that is none of the named edits.
+    return pushNamed(this, std::move(change), QString());
 }
 
 void MyDocument::changeSteps(const OrnStepsChange& change, bool forward) {
